When the customer taps save on the new address form and a check fails, the form only shows a one-second message. The customer then has to work out which of the seven fields is meant, find it and tap it before correcting anything. A failed save should also start editing in the field that the message is about, so that the customer can type the correction at once. If that field is already being edited, its caret should stay where it is. The messages, the order of the checks and the data sent for a valid form stay as they are.

Today checkedBody runs a chain of checks and keeps only a text, `const char* problem`. When the chain has set it, the function passes the text to showTosta for kNewAddressToastSeconds, which is 1.0, and returns std::nullopt. rightbtnPressed then returns without sending anything. The customer gets a short notice and no other help, and whichever field had the focus before the tap, if any, still has it.

The cause is that each branch of the chain knows exactly which field it has tested, but drops that knowledge as soon as it picks the message. After the chain, nothing connects "邮编不能为空！" with postCodeTF. The fix is to let the result of the chain carry both things. I use a small FieldProblem struct in the anonymous namespace with a message and a field, and the local variable becomes a std::optional of it. An empty optional means that the form is valid, just as the null pointer does now.

I could instead find the field afterwards, by comparing the message or by repeating the conditions in rightbtnPressed. Either way there would be two lists to keep in step, and a reworded message could silently break the focus. I could also call becomeFirstResponder inside each branch, but that repeats the call seven times and mixes the checks with their effect. With the pair, each branch stays a single assignment and the reaction stays in one place, next to the toast. The struct is needed only in this source file, so the class declaration does not change.

Take a form where everything is valid except an empty postal code, and the caret is in addressTT because the street was typed last. Under the present lines, save shows "邮编不能为空！" and the caret stays in addressTT, so the next keystroke goes into the street. Under the new lines the same message appears and postCodeTF becomes the first responder, so the next keystroke goes into the postal code. No body is returned in either case.

A second example is a receiver's name of two blanks. UntitlyFile::isEmpty trims white space, so the first branch applies and the message is "收货人不能为空！", now with nameTF as the field to edit. The blanks stay in the field, because I do not want save to change what the customer has typed. If the phone number is wrong as well, only the name is reported and focused. The next save then moves on to phoneTF, which fits the rule of one message at a time.

The field at fault may already be the one being edited, for example when the customer has just mistyped the identity number and taps save straight away. Asking it to become first responder again could repeat the begin-editing steps or move the caret, so I check isEditing first and leave such a field alone. The toast still appears in that case. If another field is being edited, becomeFirstResponder on the new one should take the focus over from it.

Province and city are tested after the street although the form shows them above it, so the focus can move upwards on the form. I keep that order, because changing it would change which message a customer sees first. The form sits in a keyboard-avoiding scroll view, which should bring the focused field clear of the keyboard. That is worth one check on a small screen, with provinceTF and addressTT in particular. I show the toast before moving the focus, so the message call keeps its place directly after the chain.

A test should put the screen in a window, fill the form with valid values, spoil one field at a time, call rightbtnPressed, and expect the existing message, the matching field editing and no request sent. One case should start with the faulty field already editing and its caret in the middle of the text, and expect the caret not to move. Another should leave both phone and city wrong and expect phoneTF to be editing. A fully valid form should give the same five values in the body as before.

@@ -2,8 +2,8 @@
  * Collects a new delivery address in a scrolling form and sends it to the gateway. initUI creates
  * the scroll view first, because the row helpers put their fields and lines into it, and this
  * screen becomes the delegate of each text field. The save button runs checkedBody, which either
- * shows the first problem or gives the request body; only with a body is the request sent, and
- * success closes the page.
+ * shows the first problem and starts editing the field concerned, or gives the request body; only
+ * with a body is the request sent, and success closes the page.
  */
 #include "delivery/NewAddressViewController.h"
 
@@ -19,6 +19,12 @@
 
 constexpr double kNewAddressRowHeight = 44;
 constexpr double kNewAddressToastSeconds = 1.0;
+
+// A failed check of the form: what the customer is told, and the field to correct.
+struct FieldProblem {
+    const char* message;
+    std::shared_ptr<ui::TextField> field;
+};
 
 std::shared_ptr<ui::Label> regionText(const ui::Rect& frame, const std::string& text) {
     auto label = ui::make<ui::Label>(frame);
@@ -133,24 +139,28 @@
     // The chain stops at the first problem, so the customer sees one message at a time. Province
     // and city are tested last, although the form shows them above the detailed address. The
     // postal code is tested only for being empty, while phone and identity number go through their
-    // own format checks.
-    const char* problem = nullptr;
+    // own format checks. Each problem names the field it was found in, so that the customer can
+    // correct it without looking for it.
+    std::optional<FieldProblem> problem;
     if (UntitlyFile::isEmpty(nameTF->text()))
-        problem = "收货人不能为空！";
+        problem = FieldProblem{"收货人不能为空！", nameTF};
     else if (!UntitlyFile::isMobileNumber(phoneTF->text()))
-        problem = "输入的号码非法！";
+        problem = FieldProblem{"输入的号码非法！", phoneTF};
     else if (!UntitlyFile::validateIdentityCard(cardNumTF->text()))
-        problem = "输入的身份证号非法！";
+        problem = FieldProblem{"输入的身份证号非法！", cardNumTF};
     else if (postCodeTF->text().empty())
-        problem = "邮编不能为空！";
+        problem = FieldProblem{"邮编不能为空！", postCodeTF};
     else if (addressTT->text().empty())
-        problem = "地址不能为空！";
+        problem = FieldProblem{"地址不能为空！", addressTT};
     else if (provinceTF->text().empty())
-        problem = "省份不能为空！";
+        problem = FieldProblem{"省份不能为空！", provinceTF};
     else if (cityTF->text().empty())
-        problem = "市区不能为空！";
+        problem = FieldProblem{"市区不能为空！", cityTF};
     if (problem) {
-        UntitlyFile::showTosta(problem, kNewAddressToastSeconds);
+        UntitlyFile::showTosta(problem->message, kNewAddressToastSeconds);
+        // A field that is being edited already is left alone, so its caret stays where the customer
+        // put it.
+        if (!problem->field->isEditing()) problem->field->becomeFirstResponder();
         return std::nullopt;
     }
     // The three address parts are joined without a separator and without the 省 and 市 that the form
@@ -164,7 +174,8 @@
 
 void NewAddressViewController::rightbtnPressed() {
     std::optional<nlohmann::json> body = checkedBody();
-    // checkedBody has already told the customer what is wrong, so nothing more is shown here.
+    // checkedBody has already told the customer what is wrong and started editing the field
+    // concerned, so nothing more is done here.
     if (!body) return;
     std::weak_ptr<NewAddressViewController> weak = std::static_pointer_cast<NewAddressViewController>(self());
     startRequestDatawithPath(kPath, *body, [weak](bool success, const nlohmann::json&) {
